Several checks in KursTest pass even when the behaviour they describe is broken. A call meant to cover coupled courses could reach only its own course, clearing the edited version could empty version 2 instead, and a new lesson could take the least used of the used rooms. The stamps credited to a new lesson may come from building the course, and the excluded course's rest of 0 is not contrasted with its open lessons. Please make these cases fail when the behaviour is wrong, without weakening what is already checked, so regressions in Kurs get noticed.

The weak spots share one cause: a check states a result that would also appear if the code under test did something else, or nothing. Each needs a contrasting case or a more exact question. This is a fault in the tests' own logic, so the remedy belongs in these tests, and Kurs itself needs no change for it.

The coupling test shows it most clearly. Its comment says that passing true to neueSetzungAnTag also covers the coupled courses, yet the coupling holds only offen, voll and nie. voll already has 1 of 1 lessons placed and nie is excluded from planning, so offen is the one course that is expected to get a lesson. If neueSetzungAnTag ignored its last argument, offen would still get its lesson at day 1, period 2, and the other two would still get none, so everything would pass. With a fourth course, auch, that has 2 lessons open, the same faulty call leaves auch empty and the test fails.

The end of that test has a related gap. The calls for day 0 and period 17 pass false and expect that nothing is placed, but no call with false is ever expected to succeed there. I want one more call with false, for day 1, period 3, after the two refused cells. It has to give offen its second lesson, which shows that the refusals come from the cell and not from offen being full. auch still has one lesson open at that point, so a count of 1 for auch also shows that false keeps the call to offen alone. The order matters: if that lesson came before the refused cells, offen would be full and the refusal would prove less.

The deletion test counts too coarsely. It places one lesson with a substitution in version 1 and one in version 2, calls loescheAktuelleSetzungen, and then expects one lesson and one substitution in total. If the call cleared version 2 and left version 1 alone, both totals would still be 1. Asking per version separates the two outcomes: the correct call gives 0 for anzahlAktuelleSetzungen and 1 for anzahlSetzungenInWoche(2), while the swapped one gives 1 and 0. Keeping the two Vertretung pointers lets the test also say which substitution is gone and which survives. isLive is safe for a deleted record here, because the context keeps journalled dead records and the fixture's action stays open.

For rooms, gesetzteRaeume gives R1 before R2, and the only new lesson that gets a room is placed where R1 is occupied, so R2 is expected. Choosing the less used of those two rooms would give R2 as well. A lesson at day 2, period 2, where no room is taken, has to get R1, and the two cases together rule out the reversed order. I put it before R1 is occupied at period 1, because the lesson then adds to R1's use and R1 stays ahead of R2. Placed after the R2 case, it would meet a tighter count and say less about the order.

The same spot suits a negative check of hatSetzungOhneRaum. The test later expects it to be true once a lesson has no room, and a function that always returned true would satisfy that. After the free-room case all the course's lessons have a room, so false is the right answer there.

The stamp test creates the lesson and then asks only whether the stamps of a and k5a are valid. The course with its teacher, class and rooms already exists by then, and building it may well have stamped them, so a valid stamp says little about the lesson. Setting the stamps to the year 2000 before the lesson is created, and requiring a later time afterwards, ties the stamp to the lesson. This is stricter than isValid, since after the reset validity would hold by itself. The reset is then needed twice, so a small local lambda serves both phases.

I also expect r1 to be stamped when the lesson starts there. The helper assigns the room through setRaum after the course is set, which is the same call that the second half of the test makes for r2, so the same rule should apply.

The last spot is the excluded course. In version 3 the test expects restStunden to be 0 once setNichtVerplanen(true) is called, and the comment stresses that none of the 3 lessons is set there. It never shows that the value was different before. Asking for 3 first makes the step from 3 to 0 visible, so a function that simply found nothing to place in version 3 no longer passes.

I considered changing the fixture or the shared base class so that every test gets richer data, but other tests build on that base class, and the contrast is easier to read next to the check it supports. The new expectations follow from the existing comments and neighbouring checks. The ones for auch and for R1 still have to be confirmed by running the suite, because they exercise paths that these tests have probably not pinned down before.

@@ -138,6 +138,9 @@
     EXPECT_FALSE(k->schonAktuellGesetzt());
     EXPECT_TRUE(k->schonGesetzt());
     EXPECT_EQ(k->minStunden(), 0);
+    // All 3 lessons are still open in version 3, so the rest of 0 below can only come from the
+    // exclusion.
+    EXPECT_EQ(k->restStunden(), 3);
     // A course excluded from planning reports -100 as its minimum and nothing left to place,
     // although none of its 3 lessons is set in version 3.
     k->setNichtVerplanen(true);
@@ -163,6 +166,14 @@
     // although it was linked first.
     EXPECT_EQ(k->gesetzteRaeume(), (std::vector<Raum*>{r1, r2}));
     EXPECT_EQ(k->angezeigterRaum(), r1) << "the displayed room follows the most used one";
+
+    // No room is taken on day 2, period 2, so the most used one has to be chosen. Together with the
+    // occupied case below, this tells the order of use apart from its reverse.
+    k->neueSetzungAnTag(2, 2, false);
+    Setzung* frei = k->aktuelleSetzungAnTag(2, 2);
+    ASSERT_NE(frei, nullptr);
+    EXPECT_EQ(frei->raum(), r1);
+    EXPECT_FALSE(k->hatSetzungOhneRaum()) << "every lesson so far has a room";
 
     setzung(kurs({b}, {k5b}, {r1}), 2, 1, r1); // R1 taken at Tuesday, period 1
     k->neueSetzungAnTag(2, 1, false);
@@ -203,13 +214,16 @@
     Kurs* voll = kurs({b}, {k5a}, {}, 1, 2);
     Kurs* nie = kurs({c}, {k5a}, {}, 2, 3);
     nie->setNichtVerplanen(true);
-    koppeln({offen, voll, nie});
+    Kurs* auch = kurs({lehrer("E", 4)}, {k5b}, {}, 2, 4);
+    koppeln({offen, voll, nie, auch});
     setzung(voll, 5, 5);
 
     // With true the call also covers the coupled courses, but each must still have lessons to
-    // place: voll has 1 of 1 placed, and nie is excluded from planning.
+    // place: voll has 1 of 1 placed, and nie is excluded from planning. auch has 2 open, so it
+    // shows that the call reaches beyond offen at all.
     offen->neueSetzungAnTag(1, 2, true);
     EXPECT_NE(offen->aktuelleSetzungAnTag(1, 2), nullptr);
+    EXPECT_NE(auch->aktuelleSetzungAnTag(1, 2), nullptr);
     EXPECT_EQ(voll->aktuelleSetzungAnTag(1, 2), nullptr);
     EXPECT_EQ(nie->anzahlSetzungen(), 0);
 
@@ -218,6 +232,12 @@
     offen->neueSetzungAnTag(0, 2, false);
     offen->neueSetzungAnTag(1, 17, false);
     EXPECT_EQ(offen->anzahlSetzungen(), 1) << "a cell outside the week gets no lesson";
+
+    // offen had a lesson left all along, so the cells were refused and not the course. With false
+    // the coupled auch gets nothing, although it has a lesson left too.
+    offen->neueSetzungAnTag(1, 3, false);
+    EXPECT_NE(offen->aktuelleSetzungAnTag(1, 3), nullptr);
+    EXPECT_EQ(auch->anzahlSetzungen(), 1);
 }
 
 TEST_F(KursTest, GridShowsLessonCodesAndLiftsBlocksInEveryVersion)
@@ -264,12 +284,17 @@
     EXPECT_EQ(ctx.all<Vertretung>().size(), 0u);
     EXPECT_EQ(b->vStunden1(), 4) << "deleting a lesson changes no counter";
 
-    vertretung(setzung(k, 1, 1));
-    vertretung(setzung(k, 1, 1, nullptr, 2));
+    Vertretung* weg = vertretung(setzung(k, 1, 1));
+    Vertretung* bleibt = vertretung(setzung(k, 1, 1, nullptr, 2));
     // Only version 1 is cleared. The lesson in version 2 keeps its substitution until
     // loescheAlleSetzungen runs.
     k->loescheAktuelleSetzungen();
     EXPECT_EQ(k->anzahlSetzungen(), 1);
+    // The totals would be the same if version 2 had been cleared instead, so ask which one is left.
+    EXPECT_EQ(k->anzahlAktuelleSetzungen(), 0);
+    EXPECT_EQ(k->anzahlSetzungenInWoche(2), 1);
+    EXPECT_FALSE(weg->isLive());
+    EXPECT_TRUE(bleibt->isLive());
     EXPECT_EQ(ctx.all<Vertretung>().size(), 1u);
     k->loescheAlleSetzungen();
     EXPECT_EQ(k->anzahlSetzungen(), 0);
@@ -286,14 +311,21 @@
 TEST_F(KursTest, LessonChangesStampTeachersClassesAndTheNewRoom)
 {
     Kurs* k = kurs({a}, {k5a}, {r1, r2});
+    // Earlier steps may have stamped the same records, so the stamps are set back to an old time
+    // before each change that is measured.
+    const QDateTime alt(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
+    const auto zurueckstellen = [&] {
+        for (Planelement* p : std::initializer_list<Planelement*>{a, k5a, r1, r2})
+            p->setLetzteAenderung(alt);
+    };
+
+    zurueckstellen();
     Setzung* s = setzung(k, 1, 1, r1);
-    EXPECT_TRUE(a->letzteAenderung().isValid());
-    EXPECT_TRUE(k5a->letzteAenderung().isValid());
-    // Creating the lesson has already stamped teacher and class, so the stamps are set back to an
-    // old time before the room change is measured.
-    const QDateTime alt(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
-    for (Planelement* p : std::initializer_list<Planelement*>{a, k5a, r1, r2})
-        p->setLetzteAenderung(alt);
+    EXPECT_GT(a->letzteAenderung(), alt);
+    EXPECT_GT(k5a->letzteAenderung(), alt);
+    EXPECT_GT(r1->letzteAenderung(), alt) << "the room the lesson starts in";
+
+    zurueckstellen();
 
     s->setRaum(r2);
     EXPECT_GT(r2->letzteAenderung(), alt);
